backUpProfiles mixes the steps of a backup with bookkeeping. A status variable starts as Done and is overwritten inside the loop that prints inaccessible devices, and a separate counter, raised in the loading loop after a cast and a skip, exists only to tell later whether any device with profiles was attached. A reader has to follow both through the function to know what it returns. Please simplify this so that the choice of devices and the resulting status can each be read in one place. Output, exit statuses and the order of the steps must stay as they are.

The function keeps two mutable variables alive across its first half. status is set to ExitStatus::Done before any device is touched and changes only in the later loop over attached.inaccessible(). backedUp starts at 0, is incremented in the loading loop, and is read once, in the test that decides between Missing and NoAccess. Neither value is needed where it is declared, so the reader has to carry both past the loading and its error return.

The loading loop also does two jobs. It filters attached.devices() with a qobject_cast and a continue, and then it loads what remains and gathers its files. The counter is a by-product of the filter, and its name is misleading: it is incremented before attached.load() runs, when nothing has been backed up yet. What the later test really asks is whether the filter let any device through, and a list of the filtered devices answers that directly.

So I separate the filter from the loading. A file-local helper, devicesWithProfiles, returns the UsbSettingsDevice pointers, and the loop in backUpProfiles only loads them and collects their files. The later test becomes devices.isEmpty(). Because the loop variable now has the settings type, the second pointer to the same object goes away, while productName and path remain available for the failure message, since UsbSettingsDevice derives from UsbDevice.

The second helper, reportInaccessible, prints the line for each inaccessible device and returns NoAccess when there is at least one, otherwise Done. That lets status be a const initialised at the point where it becomes known. I take the list from attached.inaccessible() once and use it both for printing and for the result, so the lines and the status cannot disagree. Printing and returning a status from one function fits this program, because fail() already works that way.

A shorter idea would be to drop the counter and test files.isEmpty() instead. I reject it because it asks a different question. A device can load successfully and report no profiles, and then files would probably be empty although a device with profiles support is attached. Today backedUp is 1 in that case and the command carries on; with files.isEmpty() it would return Missing with the text "no device with profiles attached". Testing the device list keeps the present result.

The order of the steps matters as well. The inaccessible devices must still be asked for after the loading, not at the start. A failed load returns before any of their lines is printed, and the manager's periodic scan can change that list while a load waits for answers. For that reason I call reportInaccessible exactly where the old loop stands instead of moving it up next to the device list. A load failure therefore still returns Failed with only its own message from this function.

Take a wheel base that loads, a bootloader, and pedals that cannot be opened. Under the present lines backedUp ends at 1, the pedals' line is printed, and status becomes NoAccess, which is 3. Under the new lines devices holds only the wheel base, the same line is printed, and reportInaccessible returns 3, so the function goes on in both cases. Now take a bootloader alone. At present backedUp stays 0 and status stays Done, so fail() returns Missing, which is 2. With the new lines devices is empty and status is Done, so the same call is reached. If inaccessible pedals join that bootloader, both forms print the pedals' line and return 3 without the Missing message.

Nothing outside this function has to change: its signature stays, and the helpers live in an anonymous namespace. Tests should pin down the exit status and standard error for four cases: a bootloader alone, an inaccessible device alone, an inaccessible device beside a reachable one, and a device whose load fails while another is inaccessible. The last is the most useful, because it would catch someone moving the inaccessible report ahead of the loading.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The open devices that have profiles; bootloaders are skipped.
+QList<UsbSettingsDevice*> devicesWithProfiles(AttachedDevices& attached) {
+    QList<UsbSettingsDevice*> found;
+    for (UsbDevice* device : attached.devices()) {
+        if (auto* settings = qobject_cast<UsbSettingsDevice*>(device))
+            found.append(settings);
+    }
+    return found;
+}
+
+// Prints the line of every inaccessible device; NoAccess when there is one, else Done.
+int reportInaccessible(const AttachedDevices& attached) {
+    const QList<InaccessibleDevice> inaccessible = attached.inaccessible();
+    for (const InaccessibleDevice& device : inaccessible)
+        printErrorLine(inaccessibleText(device));
+    return inaccessible.isEmpty() ? ExitStatus::Done : ExitStatus::NoAccess;
+}
+
+} // namespace
+
 // Loads every device with profiles and collects the files first. A failed load, or any file that
 // already exists, therefore ends the command before a single file is written.
 int backUpProfiles(AttachedDevices& attached, const Arguments& arguments) {
@@ -18,31 +40,22 @@
         return fail(ExitStatus::Usage,
                     QStringLiteral("backup takes one folder; see tarnctl backup --help"));
     const QString folder = arguments.operands[0];
-    int status = ExitStatus::Done;
+    const QList<UsbSettingsDevice*> devices = devicesWithProfiles(attached);
     QList<ProfileFile> files;
-    int backedUp = 0;
-    for (UsbDevice* device : attached.devices()) {
-        auto* settings = qobject_cast<UsbSettingsDevice*>(device);
-        if (!settings)
-            continue;
-        // Counts only devices with profiles; bootloaders are skipped.
-        ++backedUp;
-        const QString error = attached.load(settings);
+    for (UsbSettingsDevice* device : devices) {
+        const QString error = attached.load(device);
         // One device that fails to load ends the whole backup.
         if (!error.isEmpty())
             return fail(ExitStatus::Failed, QStringLiteral("%1 at %2 failed to load: %3")
                                                 .arg(device->productName, device->path, error));
-        files += profileFiles(folder, *settings, *deviceKindOf(settings));
+        files += profileFiles(folder, *device, *deviceKindOf(device));
     }
     // An inaccessible device only turns the status into NoAccess; the reachable devices are still
     // backed up.
-    for (const InaccessibleDevice& device : attached.inaccessible()) {
-        printErrorLine(inaccessibleText(device));
-        status = ExitStatus::NoAccess;
-    }
+    const int status = reportInaccessible(attached);
     // With nothing to back up, the result is Missing unless an inaccessible device already set
     // NoAccess; in that case NoAccess is returned, and those devices' lines were printed above.
-    if (backedUp == 0)
+    if (devices.isEmpty())
         return status == ExitStatus::Done
                    ? fail(ExitStatus::Missing, QStringLiteral("no device with profiles attached"))
                    : status;
